On PostgreSQL, a select whose own ORDER BY is paged (`order by FName desc offset 20 rows fetch next 10 rows only`) comes out broken. The paging words are read as part of the last sort key, so the tie-breaking keys and the NULL placement land behind them and the server rejects the statement. These belong before the paging, so that the pages are cut from a total order. The ORDER BY of such a select decides which rows it answers, so the order must not be left to the reader, and asking for the statement without its order should return it unchanged.

`KeysAfter` turns an ORDER BY into ranges of tokens, one range per key, and each range runs from `key.begin` to `key.end - 1` of a list item. In T-SQL the paging words follow the last key without a comma, so nothing separates them from it. For `order by fname desc offset 20 rows fetch next 10 rows only` there is therefore one key, and its last token is `only` instead of `desc`.

Everything downstream trusts that range. `TotalOrder` inserts its ties at `order->keys.back().second + 1`, and `PostgresOrder` writes `nulls last` or `nulls first` right after the key's last token. Both positions are correct for a plain key and wrong for one that has swallowed the paging. PostgreSQL accepts OFFSET and FETCH NEXT as T-SQL spells them, but only after the complete key list.

Take `select fitemid, fname from t order by fname desc offset 20 rows fetch next 10 rows only`. Today `TotalOrder` puts `, 1` after `only`. `PostgresOrder` then sees a first key ending in `only`, misses the `desc`, and writes `order by fname desc offset 20 rows fetch next 10 rows only nulls first, 1 nulls first`. That is a syntax error. With the last key ending at `desc`, the same input becomes `order by fname desc nulls last, 1 nulls first offset 20 rows fetch next 10 rows only`, which is valid and breaks ties by the item column before the page is cut.

The right place for the repair is `KeysAfter`, because it is the one spot that decides where a key ends. Correcting each insertion point separately would repeat the same search in several functions, and the key texts compared elsewhere would still contain the paging words. Once the range is right, the insertions in `TotalOrder` and `PostgresOrder` need no new logic: after the last key, `PostgresOrder` copies everything up to `tokens.size()`, so the paging follows the NULL placement by itself. I only add a comment at each of the two places, since that order now matters.

The obvious alternative is to add `offset` to the words that stop the list. I reject it because that test sees a single token and its depth, and Offset is a plausible column name: `order by t.Offset` would lose its key. So I look inside the last key and require more evidence. The key has to end in `rows`, `row` or `only`, the word `offset` has to stand at top level and not be the key's first token, and the next token that is not blank has to start a count: a digit, a parenthesis or a parameter sign.

Those conditions settle the awkward inputs. `order by offset offset 5 rows` keeps the column as its key, because the first token never counts as paging. `order by t.offset - t.rows` stays one expression, because a minus sign does not start a count. `offset (@page * 10) rows` is recognised, since only the keyword itself has to be at top level. If another clause follows the paging, the last token is a different word and the statement is read as it is now.

Correct keys create a new risk in `ReaderOrder`. Today a paged statement whose last key carries the paging words most likely yields nullopt there, because such a key matches no answer column. With a clean key, `fname` would match, and the reader would be handed an order for rows that the database had chosen without one. I therefore record on the `KeyList` that it is paged and return nullopt explicitly, for the same reason that TOP is refused.

`WithoutOrder` needs a decision as well. At present the paging disappears together with the key that contains it, so the statement would answer every row. With the shorter key, only the sort would disappear, and the page would be cut from rows in arbitrary order. Neither result is what the statement asks for, so it now returns a paged statement unchanged. A caller can notice this difference, although the adaption probably drops the order only after `ReaderOrder` has offered one, which it does not do for paged statements.

SQLite has no `offset n rows fetch next` form, and nothing here translates it. `TotalOrder` places its ties correctly whichever database is meant, but running such a statement on SQLite still needs a rewrite that belongs elsewhere, and whether the adaption has one must still be checked.

A test should pin the example above through `TotalOrder` and then `PostgresOrder`, and repeat it with `offset 5 rows` alone. It should also check that `ReaderOrder` gives nullopt and that `WithoutOrder` returns the tokens it was given. The two statements with a column named `offset` deserve cases too, since they protect the recognition from being loosened later. An unpaged ORDER BY should keep its present output.

@@ -16,9 +16,32 @@
 // [first, last] of its tokens without surrounding blanks.
 struct KeyList {
   size_t clause = 0;  // the clause's first word
-  size_t end = 0;     // where the list stops (the next clause or the end)
+  size_t end = 0;     // where the list stops (the next clause, the paging or the end)
+  bool paged = false;  // whether paging (`offset n rows ...`) follows the last key
   std::vector<std::pair<size_t, size_t>> keys;
 };
+
+// Where the paging of an ORDER BY (`offset n rows`, with or without `fetch next m rows only`)
+// starts in `key`, the last of the list as split at the commas; tokens.size() when there is
+// none. A column named Offset is no paging: the keyword comes after the key's first token and
+// before a count (a number, a parameter or a parenthesis), and the key ends as paging does.
+size_t PagingAt(const std::vector<Token>& tokens, std::pair<size_t, size_t> key) {
+  const Token& end = tokens[key.second];
+  if (!IsWord(end, "rows") && !IsWord(end, "row") && !IsWord(end, "only")) return tokens.size();
+  const std::string_view count_starts = "0123456789(@$?";
+  size_t paging = tokens.size();
+  WalkDepths(tokens, key.first, [&](size_t i, int depth) {
+    if (depth == 0 && i > key.first && IsWord(tokens[i], "offset")) {
+      const size_t count = NextNonSpace(tokens, i + 1);
+      if (count < key.second &&
+          count_starts.find(tokens[count].text[0]) != std::string_view::npos) {
+        paging = i;
+      }
+    }
+    return i >= key.second;
+  });
+  return paging;
+}
 
 std::optional<KeyList> KeysAfter(const std::vector<Token>& tokens, const char* clause) {
   const size_t at = FindTopLevel(tokens, 0, [&](size_t i) {
@@ -37,6 +60,16 @@
   for (const TokenRange& key : list.items) {
     keys.keys.emplace_back(key.begin, key.empty() ? key.begin : key.end - 1);
   }
+  if (keys.keys.empty()) return keys;
+  // No comma parts the paging from the last key: the key ends before it.
+  const size_t paging = PagingAt(tokens, keys.keys.back());
+  if (paging < tokens.size()) {
+    auto& [first, last] = keys.keys.back();
+    last = paging - 1;
+    while (last > first && tokens[last].kind == Kind::Space) --last;
+    keys.end = paging;
+    keys.paged = true;
+  }
   return keys;
 }
 
@@ -190,6 +223,7 @@
     ties.push_back(Token{Kind::Space, " "});
     ties.push_back(Token{Kind::Other, std::to_string(column)});
   }
+  // Before any paging, which is to cut its rows from the total order.
   tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(order->keys.back().second + 1),
                 ties.begin(), ties.end());
   return tokens;
@@ -206,6 +240,7 @@
   const auto group = KeysAfter(tokens, "group");
   const auto order = KeysAfter(tokens, "order");
   if (LimitsOrCombinesRows(tokens) || (group && (order || !groups))) return std::nullopt;
+  if (order && order->paged) return std::nullopt;  // the database's order chooses the rows
   const std::optional<KeyList>& keys = group ? group : order;
   if (!keys || keys->keys.empty()) return std::nullopt;
   const std::vector<TokenRange> items = AnswerItems(tokens);
@@ -233,10 +268,11 @@
   return fields;
 }
 
-// The blanks before the ORDER BY go with it.
+// The blanks before the ORDER BY go with it. A paged statement stays as it is: its ORDER BY
+// chooses the rows it answers.
 std::vector<Token> WithoutOrder(std::vector<Token> tokens) {
   const auto order = KeysAfter(tokens, "order");
-  if (!order) return tokens;
+  if (!order || order->paged) return tokens;
   size_t from = order->clause;
   while (from > 0 && tokens[from - 1].kind == Kind::Space) --from;
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from),
@@ -268,6 +304,7 @@
       out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(expression_last + 1),
                  tokens.begin() + static_cast<std::ptrdiff_t>(last + 1));
       out.push_back(Token{Kind::Other, descending ? " nulls last" : " nulls first"});
+      // What follows the last key (its paging) goes after the place of NULL.
       const size_t next = k + 1 < order->keys.size() ? order->keys[k + 1].first : tokens.size();
       out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(last + 1),
                  tokens.begin() + static_cast<std::ptrdiff_t>(next));
